A viewer that starts while another one holds the lock for the same help file waits with no time limit. If the holder is stuck, the newcomer hangs too and the user sees no window. The hand-over of a request has no overall limit either: each wait has its own five seconds, and an answer that trickles in can stretch it indefinitely. Limit both waits. A viewer whose time runs out should open the file on its own. A holder that is merely slow to open its file should still get a reasonable time before the newcomer gives up.

The `Lock` constructor opens the lock file and calls `flock` with `LOCK_EX`, which blocks until the current holder lets go. The holder keeps the lock while it searches for a viewer, opens the help file and starts listening. If any of that gets stuck, for instance on a file system that no longer responds, every viewer started later for the same file blocks in the same call. `Claim` gets no chance to fall back, because the constructor does not return.

The hand-over has a milder form of the same problem. `HandOver` passes `kAnswerMs`, which is 5000, to the wait for the connection, to the wait for the written bytes and to each wait for incoming data. The comment on the constant admits that the total can be longer. The last of these waits sits in a loop that runs until a full line has arrived, so every piece of data starts a new five seconds.

The remedy already exists in `Claim`. When `lock.Held()` is false, it calls `open` and returns `Role::Alone`, or `Role::Failed` if the file does not open. The program knows `Role::Alone` as the result for a viewer that has nowhere to meet or gets no answer, so running out of time needs no new role. What is missing is a way for the lock to give up, and one deadline shared by the waits of the hand-over.

`flock` has no timeout parameter. One alternative is to interrupt the blocking call with an alarm signal, but signal handling belongs to the whole process, and a small helper class should not take it over. Waiting on a separate thread is no better, because a thread blocked in `flock` cannot be cancelled cleanly. I therefore use `LOCK_NB` and repeat the attempt every 20 milliseconds until a `QDeadlineTimer` expires. At that interval the polling costs almost nothing, and a user will not notice the extra delay after the lock becomes free.

The two limits should differ. The holder may first spend the full five seconds on a hand-over and only then open its file, so a lock limit equal to `kAnswerMs` would make newcomers give up on a healthy holder. I set `kLockMs` to 15000, which leaves about ten seconds for opening the file even after a hand-over that used its whole limit. The price is that a file which needs longer than that can end up in two viewers. I accept that, because a second window is a smaller nuisance than a program that never appears.

Not every failure of `flock` means that someone else holds the lock. `EWOULDBLOCK` does, and `EINTR` only means that the attempt should be repeated, so those two keep the loop going. Any other error, such as `ENOLCK` from a file system without lock support, is ignored today: the descriptor stays open and `Claim` carries on. I keep it that way, since treating such an error as a failure would end sharing in places where it works now. Only the ordering of viewers that start together is lost there, as it is already.

When the time runs out, the constructor calls `Release`, which closes the descriptor and sets `fd_` to -1. That ends the loop and makes `Held` answer false, exactly as when the lock file could not be opened. `Claim` then returns before it reaches `HandOver`, so a viewer without the lock does not touch the socket. This matters because the holder may still recover and start listening there, and a newcomer that replaced the socket would cut it off.

In `HandOver` I create one deadline of `kAnswerMs` before connecting and give each wait only the time that remains. Qt's wait functions take an `int` and treat a negative value as no limit, so the conversion deserves a small helper. `remainingTime` returns 0 for an expired deadline and -1 only for one that never expires, and neither deadline here is of that kind. The reading loop also checks `hasExpired` itself, because a wait of 0 milliseconds still succeeds if data is ready, and a peer that sends constantly without a line break could otherwise keep the loop alive.

Take a holder that is stuck for 60 seconds. Under the present code a second viewer sits in `flock` for all 60 and shows nothing. With the limit it gives up after about 15 seconds, opens the file itself and returns `Role::Alone`. If the holder instead needs 8 seconds and then listens, the second viewer gets the lock within roughly 20 milliseconds of its release and goes on to the hand-over, just as it does today.

For the hand-over, take a peer that accepts at once and then sends one blank every 4 seconds. Today each `waitForReadyRead(5000)` succeeds after 4 seconds, `canReadLine` stays false and the loop never ends. With a shared deadline the first wait also returns after 4 seconds, but the second has only about 1 second left and fails, so the result is `Sent::NoAnswer` after about five seconds in total. A normal viewer that answers `ok` promptly still yields `Sent::Taken`.

One change for slow but honest peers is deliberate. If connecting took 3 seconds and the answer another 4, the request is accepted today and would now count as unanswered after 5. This is probably rare, because a local connection normally succeeds immediately even when the other program is busy, which leaves nearly the whole limit for the answer. The request line and the expected answer do not change, so viewers that are already running still understand a newer one.

A test can take the lock file through a second descriptor, since `flock` treats separately opened descriptors as rivals even within one process. It should pin down that `Claim` then returns `Role::Alone` after the limit and calls `open` exactly once. A companion test should release that lock after a second or so and expect the claim to go on to serve the file. For the hand-over, a peer on another thread that sends single bytes without a line break shows whether the total limit holds.

@@ -2,8 +2,8 @@
  * Lets a viewer pass its request to one already showing the same file for the same user, instead
  * of opening a second. Claim derives a socket and a lock file from the help file's path, takes the
  * lock and tries to hand over the context. If nobody listens, it opens the file and serves the
- * socket itself; if sharing is impossible, it opens the file alone. In the serving viewer, Accept
- * answers each request and emits Requested.
+ * socket itself; if sharing is impossible, or another viewer keeps it waiting too long, it opens
+ * the file alone. In the serving viewer, Accept answers each request and emits Requested.
  */
 #include "platform/winhelp/instance.h"
 
@@ -11,11 +11,14 @@
 #include "platform/files/trusted.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
-
+#include <QThread>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -25,8 +28,14 @@
 namespace winhelp {
 namespace {
 
-// Applies to each wait separately, so a hand-over can last longer than this in total.
+// The limit for a whole hand-over, from connecting to reading the answer.
 constexpr int kAnswerMs = 5000;
+// The limit for getting the lock. It is well above kAnswerMs, because the holder may spend that
+// long on a hand-over of its own before it opens the file. A holder that needs more than this is
+// taken to be stuck.
+constexpr int kLockMs = 15000;
+// The pause between two attempts at the lock: short enough not to be noticed once it is free.
+constexpr int kLockRetryMs = 20;
 constexpr qsizetype kMaxSocketPath = 100;  // sockaddr_un holds 108 bytes
 
 // The other end runs as this user.
@@ -57,14 +66,24 @@
 // Held while a viewer looks for another and, finding none, opens its file and listens.
 class Lock {
 public:
-    // Waits until any other holder lets go. O_CLOEXEC keeps the descriptor, and with it the lock,
-    // from passing to a program started later.
+    // Waits until any other holder lets go, for kLockMs at most; after that it closes the file, and
+    // Held answers false. flock has no time limit of its own, so an attempt that does not block is
+    // repeated. O_CLOEXEC keeps the descriptor, and with it the lock, from passing to a program
+    // started later.
     explicit Lock(const QString& path)
         : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                      0600))
     {
-        if (fd_ >= 0)
-            ::flock(fd_, LOCK_EX);
+        const QDeadlineTimer deadline(kLockMs);
+        // Any other error means that the file system offers no locks. Viewers can still meet there;
+        // only the order of those starting together is lost.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 &&
+               (errno == EWOULDBLOCK || errno == EINTR)) {
+            if (deadline.hasExpired())
+                Release();
+            else
+                QThread::msleep(kLockRetryMs);
+        }
     }
     ~Lock() { Release(); }
     // Closing drops the lock. The lock file stays: if it were deleted, a newcomer could lock a new
@@ -94,20 +113,30 @@
 // something accepted but did not confirm.
 enum class Sent { NoViewer, Taken, NoAnswer };
 
+// The time left in the form Qt's waits take. An expired deadline gives 0; the negative value that
+// means no limit comes only from a deadline that never expires, and none here is of that kind.
+int Remaining(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
 Sent HandOver(const QString& socketPath, const QString& context)
 {
+    // Shared by all the waits below, so that together they keep to kAnswerMs.
+    const QDeadlineTimer deadline(kAnswerMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kAnswerMs))
+    if (!socket.waitForConnected(Remaining(deadline)))
         return Sent::NoViewer;
     if (!SameUser(socket.socketDescriptor()))
         return Sent::NoAnswer;
     socket.write(RequestLine(context, ThisProcessAsked()));
-    if (!socket.waitForBytesWritten(kAnswerMs))
+    if (!socket.waitForBytesWritten(Remaining(deadline)))
         return Sent::NoAnswer;
-    // The answer may arrive in pieces; a timeout or a closed connection ends the wait.
+    // The answer may arrive in pieces; the deadline or a closed connection ends the wait. A wait of
+    // 0 still succeeds when data is ready, hence the separate look at the deadline.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerMs))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(Remaining(deadline)))
             return Sent::NoAnswer;
     }
     return socket.readLine() == "ok\n" ? Sent::Taken : Sent::NoAnswer;
@@ -142,7 +171,8 @@
 
 // Calls open at most once, and not at all when the request was handed over. The lock is held from
 // the search until the socket listens, so of two viewers started together the second waits, then
-// finds the first.
+// finds the first. If the first keeps the lock for longer than kLockMs, the second stops waiting
+// and opens the file alone.
 ViewerInstance::Role ViewerInstance::Claim(const QString& file, const QString& context,
                                            const std::function<bool()>& open)
 {
@@ -152,6 +182,7 @@
     if (dir.isEmpty() || QFile::encodeName(socketPath).size() > kMaxSocketPath)
         return open() ? Role::Alone : Role::Failed;
     Lock lock(dir + u'/' + key + QStringLiteral(".lock"));
+    // Without the lock the socket is left untouched: a slow holder may yet come to listen on it.
     if (!lock.Held())
         return open() ? Role::Alone : Role::Failed;
     switch (HandOver(socketPath, context)) {
